A run cannot always be stopped from outside. If a frame never returns, pressing Ctrl+C again can be as useless as the first time, and closing the terminal kills the process without an orderly stop. A quit that arrives while a paced run waits for its next frame is not noticed until the whole wait is over.

Sending the same stop signal a second time should end the process at once. A hangup should stop the run in order like SIGINT and SIGTERM, unless the process was started with hangups ignored. A quit should cut the pacing wait short.

Today OnStopSignal ignores its argument and only calls Application::Quit(). That sets a flag, and the loop in Run tests the flag between frames. This works while frames return. If a phase handler loops forever, Run never gets back to its condition, so the flag has no effect.

Whether a second Ctrl+C helps depends on the platform. With the signal semantics usual on Linux, the handler stays installed after it has run, so each further SIGINT sets the same flag again. The user then has to find the process and send SIGKILL. On C libraries that put the default action back before calling the handler, the second SIGINT already ends the process. I want that second behaviour everywhere, so the handler itself should restore SIG_DFL for the signal that it received. The C++ standard permits calling std::signal from a handler for the very signal being handled, so this is also safe.

I considered a counter that ends the process on the second stop signal of any kind. The trouble is that a supervisor may send SIGTERM and SIGHUP close together as one request to stop. A shared counter would treat that pair as impatience and cut the orderly stop short. Resetting per signal avoids this and needs no extra state: SIGTERM followed by SIGHUP still lets the frame finish, while SIGINT followed by SIGINT does not.

Restoring the default action has one consequence for the place where the handlers are installed. They are now set in Start, which runs once per App because Run guards it with _started. After a signal has been handled, a later Run on the same App would find the default action in place, and its first SIGINT would kill the process. With the present handler, that later Run could still be stopped in order. So the installation has to move to the top of Run, before the _started check. It then also covers everything that Start does, as it nearly does now.

SIGHUP is not handled at all, neither in Start nor in the destructor. Closing the terminal therefore takes the default action, and the process dies in the middle of a frame. It should request a quit like the other two signals. The macro does not exist on every platform, so its use needs an #ifdef.

SIGHUP also needs care that SIGINT and SIGTERM do not get. A process started with nohup inherits SIGHUP as ignored, because it is meant to outlive its terminal. Installing a handler unconditionally would break that. The usual idiom is to set SIG_IGN first and look at the previous value, and to install the handler only if the signal was not ignored before. The destructor needs the same test, or it would turn an ignored hangup back into a fatal one. One function that takes the handler as a parameter can serve both sides, with OnStopSignal in Run and SIG_DFL in the destructor. I leave SIGINT and SIGTERM unconditional, as they are now. The destructor will also set SIGHUP to its default action for an App that never ran, which is what it already does for the other two.

The pacing wait is the remaining delay. Run calls std::this_thread::sleep_until(next), and the common standard library implementations resume that sleep after a signal handler has interrupted it. Suppose fps is 1, so the interval is 1000000 µs, the frame takes 10 ms, and SIGINT arrives 200 ms into the interval. At present the sleep continues to the 1000 ms mark before the loop can see the quit. If the wait is split into sleeps of at most 50 ms with a check before each one, the sleeps end at about 60, 110, 160 and 210 ms, and the run moves on at about 210 ms.

A condition variable would wake the loop sooner, but notifying one from a signal handler is not safe, so short sleeps are the simpler choice. At 60 fps the interval is 16666 µs, which is below 50 ms, so the wait is still a single sleep to the same deadline. The deadline arithmetic does not change either: next advances as before, and a frame that falls behind still resets it to now. A quit requested inside a frame by the game itself benefits too, because the check comes before the first sleep.

For the callers, Run still returns the same exit code, and the tests that expect 0 from it rely on that. Code that drives frames through RunFrame has no App and installs no handlers, so its signals stay as they are.

A test should raise SIGHUP from a phase handler and expect Run to return after that frame. A second case should set SIGHUP to SIG_IGN first, raise it, and expect the full frame budget and a signal that is still ignored after the App is gone. The repeated signal needs a death test that raises SIGINT twice within one frame and expects the process to be killed by it. A paced run with a target of 1 fps that quits in its first frame should return well before a second has passed.

@@ -3,9 +3,14 @@
  * quit is requested or the frame budget is used up; Step hands over to RunFrame, which advances
  * time and raises the phases. The phase handlers are static, shared by every App and by callers of
  * RunFrame that have none.
+ *
+ * From Run until the App is destroyed, SIGINT, SIGTERM and, where it exists, SIGHUP ask for a quit
+ * after the current frame; the same signal sent again ends the process at once.
  */
 #include "platform/App.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -30,16 +35,44 @@
 
 Statics::Registrar reg("App", &App::Reset);
 
-extern "C" void OnStopSignal(int) {
+// The first signal lets the current frame finish and the run end in order. With the default action
+// back in place, the same signal sent again ends the process even when the frame never returns. This
+// is done per signal, so that a SIGTERM followed by a SIGHUP still stops in order.
+extern "C" void OnStopSignal(int sig) {
     Application::Quit();
+    std::signal(sig, SIG_DFL);
+}
+
+// Sets the handler of the stop signals: OnStopSignal for a run, SIG_DFL once the App is gone.
+void SetStopHandler(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+#ifdef SIGHUP
+    // Under nohup the hangup is ignored from the start, because the run is meant to outlive its
+    // terminal; then it stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+#endif
+}
+
+// Longest single sleep while pacing, and so the longest a quit goes unnoticed there.
+constexpr std::chrono::milliseconds MaxSleep(50);
+
+// Sleeps until the deadline or until a quit is requested. One long sleep_until would not do: it
+// resumes after a signal handler has run.
+void PaceUntil(std::chrono::steady_clock::time_point deadline) {
+    using clock = std::chrono::steady_clock;
+    while (!Application::QuitRequested()) {
+        const auto now = clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min<clock::time_point>(deadline, now + MaxSleep));
+    }
 }
 }  // namespace
 
 App::App(AppConfig config) : _config(std::move(config)) {}
 
 App::~App() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetStopHandler(SIG_DFL);
 }
 
 Notification<>& App::Phase(FramePhase phase) {
@@ -54,9 +87,6 @@
 // preference folder is set before the store is installed.
 void App::Start() {
     _started = true;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-
     const bool fixed = _config.Headless || _config.FixedTimestep;
     if (fixed) {
         Time::UseClock(std::make_unique<FixedClock>());
@@ -110,6 +140,8 @@
 
 // A budget of 0 still runs Start but no frame.
 int App::Run() {
+    // On every Run, not once in Start: a signal that was handled has lost its handler.
+    SetStopHandler(OnStopSignal);
     if (!_started) Start();
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
@@ -124,7 +156,7 @@
             next += std::chrono::microseconds(1000000 / fps);
             const auto now = clock::now();
             if (next > now)
-                std::this_thread::sleep_until(next);
+                PaceUntil(next);
             else
                 next = now;  // fell behind: do not try to catch up in a burst
         }
